`RunConversion` is harder to follow than its job requires. The check of the report file sits inside the driver and changes the validation result afterwards. The converted count is fetched from the shared progress under a lock, although the worker has already ended and returns that count. The final outcome tests two flags where one already tells whether the run stopped early. Please restructure the driver so that each of these facts is established once and is easy to trace. Printed lines, the order of the steps, the report and the returned outcomes must stay as they are.

The driver first calls `ValidateSettings` and stores the answer in `valid`. If a report is asked for, it then creates the report file, and on failure it prints the error line and sets `valid` to false. So `valid` starts as the answer of the settings checks and ends as something wider, namely that the run may go on to read its inputs. A reader has to go through a nested block to see that the flag changes its meaning. Further down, `total`, which depends on `valid`, is computed, and the return statement tests `valid` once more beside `collected`.

Creating the report file is a step with a clear yes or no answer, so I give it a function of its own, `OpenReport`, in an unnamed namespace. It returns true when no report is asked for or when the file is created, and false after printing the error line. `valid` can then be a `const bool` initialised from `ValidateSettings(...) && OpenReport(...)`. The short circuit keeps the present order: with refused settings the report file is neither created nor emptied. `RunReport report` has to be declared before that expression, which is harmless because it starts without a file and with zero counts.

Take a run with valid settings whose `reportFile` lies in a missing folder. Today `CreateLineFile` returns -1, the line with the "Invalid report file" text is printed, `valid` becomes false, `total` is 0 and the outcome is `kStopped`. Under the new lines `OpenReport` gets the same -1, prints the same line and returns false, so `valid` is false from the start, `total` is 0 and the outcome is again `kStopped`. With an empty `reportFile`, `OpenReport` returns true at once and `report.fd` keeps its initial -1, which means a report that only counts.

The count is the second detour. The present code runs the worker through `RunOnOwnThread`, declares `converted` without a value, and then opens a scope to lock `progress.mutex` and copy `progress.convertedCount`. `RunOnOwnThread` waits for its body, or runs it on the calling thread, so no worker is left to compete for the lock at that point. `ConversionWorker` is also documented to return the same count that it stores in the progress. I therefore assign its return value to `converted` inside the lambda. If two of three inputs convert, both forms give `converted` the value 2.

Writing a captured local from another thread deserves a check. If `RunOnOwnThread` starts a thread, joining it makes everything the worker wrote visible to the main thread, so reading `converted` afterwards is no data race. The line after it already reads `progress.statusLineShown` without the lock on the same grounds. I considered keeping the lock as a precaution, but it suggests that somebody else may still be writing, which is not the case. I extend the comment there to say why no lock is needed.

The last detour is the condition `!valid || !collected`. `collected` starts as false, and `CollectInput`, the call that can set it, runs only when `valid` is true. Whenever `valid` is false, `collected` is false as well, so the first half of the condition decides nothing. I reduce it to `!collected` and put a comment at the declaration of `collected`, because its initial value now carries that meaning alone. A run that finds no files but reads its inputs still has `collected` true and does not become `kStopped`.

I also thought about moving the whole conversion step into a function. It would need the options, settings, job, font, catalogue and report as parameters, and the lines printed afterwards still need `total` and the skipped count. That is a lot of plumbing for little clarity, so the conversion stays where it is. The font is still released after the conversion, also when the report file cannot be created, because `ReleaseWatermarkFont` is reached on that path as before.

The signature of `RunConversion` does not change, so its caller in the startup code needs nothing. Tests should pin down what has to stay put: an impossible report path gives `kStopped` and the error line, and refused settings leave an existing report file untouched. An input folder or list that can no longer be read should give `kStopped`. A run with one failed input among several should give `kFailures` and print the right converted count.

@@ -13,21 +13,31 @@
 
 namespace jpg2dds {
 
+namespace {
+
+// Makes the report file, or empties an existing one, when the run asks for a
+// report; false after printing the "Error: " line when that cannot be done.
+// Without a report file the report only counts.
+bool OpenReport(const ConversionSettings& settings, StringCatalogue& catalogue, RunReport& report) {
+  if (settings.reportFile.empty()) return true;
+  report.fd = CreateLineFile(settings.reportFile);
+  if (report.fd >= 0) return true;
+  PrintLine("Error: " + CatalogueText(catalogue, "Batch", "Invalid report file"));
+  return false;
+}
+
+}  // namespace
+
 RunOutcome RunConversion(bool quiet, const RunOptions& runOptions, const ConversionSettings& settings,
                          ConversionJob& job, StringCatalogue& catalogue) {
   const auto start = std::chrono::steady_clock::now();
   WatermarkFont* font = nullptr;
-  bool valid = ValidateSettings(quiet, runOptions, settings, job, catalogue, font);
   RunReport report;
-  // Made (or emptied) before the inputs are read: a run asked for a report
+  // The report is opened before the inputs are read: a run asked for a report
   // leaves one, or stops here.
-  if (valid && !settings.reportFile.empty()) {
-    report.fd = CreateLineFile(settings.reportFile);
-    if (report.fd < 0) {
-      PrintLine("Error: " + CatalogueText(catalogue, "Batch", "Invalid report file"));
-      valid = false;
-    }
-  }
+  const bool valid = ValidateSettings(quiet, runOptions, settings, job, catalogue, font) &&
+                     OpenReport(settings, catalogue, report);
+  // Stays false when the run stops before its inputs are read.
   bool collected = false;
   int32_t total = valid ? CollectInput(quiet, job, catalogue, collected) : 0;
   // Their lines were printed while the inputs were collected: they come
@@ -38,14 +48,13 @@
     ConversionProgress progress;
     progress.running = true;
     const std::string skippedLine = CatalogueText(catalogue, "Batch", "Up to date");
+    int32_t converted = 0;
     // One worker; the main thread only waits for it, or is the worker itself
-    // when the system gives no thread.
-    RunOnOwnThread([&] { ConversionWorker(runOptions, settings, job, font, progress, report, skippedLine); });
-    int32_t converted;
-    {
-      std::lock_guard<std::mutex> lock(progress.mutex);
-      converted = progress.convertedCount;
-    }
+    // when the system gives no thread. Either way the worker has ended when
+    // this returns, so what it wrote is read without a lock.
+    RunOnOwnThread([&] {
+      converted = ConversionWorker(runOptions, settings, job, font, progress, report, skippedLine);
+    });
     if (progress.statusLineShown) ShowStatusLine("");
     // A run that only skipped files has done what it was asked to.
     if (converted + report.counts.skipped > 0) {
@@ -64,7 +73,7 @@
   }
   ReleaseWatermarkFont(font);
   FinishReport(report, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  if (!valid || !collected) return RunOutcome::kStopped;
+  if (!collected) return RunOutcome::kStopped;
   return report.counts.failed > 0 || !report.whole ? RunOutcome::kFailures : RunOutcome::kComplete;
 }
 
